The source parts tests never give the builder a sprite with a transparent pixel. The comment on icon 5 promises "a clear corner", but the picture is written opaque all over, so a builder that ignored transparency would pass. People who draw sprites by hand rely on clear pixels becoming index 0, which the reader skips. Please cover this for a replaced icon in an unpacked source, and for the pointer images and sprite sets of a hand-written source. Opaque pixels must still avoid index 0, and the existing opaque icon checks should stay.

The comment above the icon in TrueColourSpritesAndMenuTakeTheScreenPalette says "stripes of entries 40 and 90, a clear corner". The stripes are there, but the corner is not. The buffer is 76 * 71 * 3 bytes, so it holds red, green and blue and has no room for alpha. It goes out through frontend::WritePng, which is declared as a writer of 8-bit RGB images. No pixel of 05.png can therefore be transparent, and the comment describes a case that the test does not run.

That matters because index 0 has a special meaning for sprites. In layout.h the transparentZero field of Part says that index 0 is transparent for pointer images and the sprite sets, and the engine's DrawSprite skips that index when it draws. The builder has to keep two promises: an opaque pixel must not become 0, or a hole appears in the sprite, and a clear pixel must become 0, or a solid patch appears where the background should show. The present icon loop pins the first promise with ASSERT_NE(index, 0). Nothing near it pins the second.

Pixel 0 of the icon shows the gap. It lies in row 0, so it is drawn in the colour of entry 90, and the present loop expects a nonzero index that shows that colour. Suppose the builder dropped alpha altogether. Pixel 0 would still get such an index, and the test would pass. With a picture whose pixel 0 has the same colour but alpha 0, the expected index is 0, and the same faulty builder fails on the first pixel.

The hand-written source has the same gap on a wider front. Its loop writes each slot of each part as an RGB picture, and the check after the build compares file sizes with part.Size(). A size says nothing about transparency, because a sprite filled with the wrong indices is exactly as long as a correct one. The pointer images and the lit buttons go through that loop too, so this is the natural place to cover them.

The first thing I need is a way to write a PNG with an alpha channel. frontend::WritePng takes 3 bytes a pixel and cannot do it. WriteIndexedPng in png_image.h can mark entry 0 transparent, but it writes a palette PNG, which ReadPng returns as indices. The pixel would then be index 0 before the builder did anything, and the step from RGBA to an index, which is the one I care about, would probably be skipped. It has to be a true-colour file with alpha.

I could widen frontend::WritePng, but that is a production function for screenshots, and a test has no business changing its interface. Calling an image library directly from the test would add a dependency that this target may not link. The PNG format allows a very small writer if compression is given up, so I write one in the test: the signature, then the IHDR, IDAT and IEND chunks, each with its CRC-32. The IDAT data is a zlib stream of stored blocks followed by an Adler-32 sum.

The helper, WriteClearCornerPng, takes the same RGB buffer that the tests already build and adds the alpha itself: 0 in the corner and 255 elsewhere. Clear pixels keep the colour they were drawn in, which is deliberate. If they were written black, a builder that matched colours and ignored alpha might reach index 0 by accident, whenever entry 0 of the palette happened to be black. With a stripe colour underneath, index 0 can only come from the alpha value.

The shape of the corner needs some thought as well. InClearCorner accepts a pixel in the first 6 columns and the first 3 rows. Because the block is wider than it is high, an implementation that swapped rows and columns would put zeros in the wrong places and be caught. Both the writer and the checks ask this one function, so the picture and the expectation cannot drift apart. For a width of 76, pixel 78 is row 1, column 2 and is clear, while pixel 228 is row 3, column 0 and is opaque.

A stored block holds at most 65535 bytes. An icon with alpha needs 71 rows of 305 bytes, which is 4 bytes for each of 76 pixels and one filter byte, so 21655 bytes in all, and one block is enough. I still write the blocks in a loop, because the hand-written test takes its sizes from Parts() and the helper should not depend on how large a slot is. The last block carries the final bit, and each length is followed by its complement, both with the low byte first.

In the unpacked-source test I leave icon 5 opaque and correct its comment. Turning it into the transparent case would take the 18 corner pixels out of the present opaque checks, and it would also lose the case of a sprite with no alpha channel at all. Icon 6 gets the same stripes with the clear corner instead. Since ico.sec holds the icons one after the other at 5396 bytes each, icon 6 starts at 5 * 5396 = 26980, directly after icon 5. The size assertion already made on ico.sec covers those reads.

The check for icon 6 has two branches. A corner pixel must be exactly 0. Any other pixel must be nonzero and must show the stripe's colour, which I compare through Colour as icon 5 does, because two palette entries may share a colour. This means that alpha 255 in an RGBA file is held to the same result as a file without alpha, and a builder that cleared too much would fail as well as one that cleared too little.

For the hand-written source I choose the writer by part.transparentZero. Parts without that flag keep the RGB file they have today, because transparency has no meaning in a full picture. After the build I walk each flagged part slot by slot. Pointer images are of kind kPicture, so their pixels start at kPixelsAt, and the sprite sets are raw images back to back from byte 0. In each slot an index must be 0 exactly when the pixel is in the corner. Only that is asserted, since the colours there are reduced to some palette and the exact indices are not this test's concern.

That walk reads the file at computed offsets, so I assert that each slot lies within the bytes read before I look at its pixels. The size comparison just above is an EXPECT and does not stop the test, so a short file would otherwise be read past its end. The failure message names the slot's PNG and the pixel, which is what somebody fixing the builder needs first.

The present expectation that RunMake writes nothing to the error stream stays, and it now says a little more: a fully clear pixel in a sprite is ordinary input and earns no warning. I use only alpha 0 and 255. What the builder does with half-transparent pixels is a matter of its own thresholds, which neither layout.h nor png_image.h states, so I do not pin a value for them here. That conversion lives in the make tool, and its treatment of alpha 0 follows from the documented meaning of index 0.

@@ -1,10 +1,11 @@
 // The parts of a source folder: the PSF font written for font editors, and
-// sprites and the menu replaced in true colour.
+// sprites, with and without clear pixels, and the menu replaced in true colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/common/png.h"
 #include "tests/support/support.h"
@@ -24,7 +25,8 @@
 using folio::test::TempDir;
 
 // Takes single parts of a source folder through the tools and back: a reader font to PSF and again
-// to 4096 bytes, then sprites and the menu from true-colour PNGs to palette indices. Colour looks
+// to 4096 bytes, then sprites and the menu from true-colour PNGs to palette indices, where a clear
+// pixel of a sprite has to become index 0 and an opaque one must not. Colour looks
 // an index up in the menu's palette, so pictures are compared by the colour shown rather than by
 // index. The last test writes a whole source folder without unpacking one first, builds it and
 // runs the checker on the result. Unpacking or writing the source must come before the build,
@@ -62,6 +64,72 @@
   return {menu[at + 2], menu[at + 1], menu[at]};
 }
 
+// Whether a pixel, counted row by row, lies in the corner that WriteClearCornerPng leaves clear.
+// The corner is wider than it is high, so swapped rows and columns show up.
+bool InClearCorner(size_t pixel, size_t width) { return pixel % width < 6 && pixel / width < 3; }
+
+// Appends a number as PNG files hold it, high byte first.
+void AppendBigEndian(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  AppendBigEndian(out, uint32_t(data.size()));
+  const size_t from = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
+// Writes RGB pixels as a true-colour PNG with alpha, which frontend::WritePng cannot: 0 in the
+// clear corner, 255 elsewhere. Clear pixels keep their colour, so only the alpha tells them apart.
+void WriteClearCornerPng(const fs::path& path, const Bytes& rgb, uint32_t width, uint32_t height) {
+  Bytes rows;
+  for (size_t p = 0; p < size_t(width) * height; ++p) {
+    // Each row starts with its filter type, 0 for none.
+    if (p % width == 0) rows.push_back(0);
+    rows.insert(rows.end(), rgb.begin() + long(3 * p), rgb.begin() + long(3 * p + 3));
+    rows.push_back(InClearCorner(p, width) ? 0 : 255);
+  }
+  // A zlib stream of stored blocks, which needs no compressor: a block is its final bit, its length
+  // and the length's complement, low byte first, and the bytes as they are.
+  Bytes stream{0x78, 0x01};
+  constexpr size_t kMostStored = 65535;
+  for (size_t at = 0; at < rows.size(); at += kMostStored) {
+    const size_t count = std::min(kMostStored, rows.size() - at);
+    stream.push_back(at + count == rows.size() ? 1 : 0);
+    for (const size_t word : {count, ~count}) {
+      stream.push_back(uint8_t(word));
+      stream.push_back(uint8_t(word >> 8));
+    }
+    stream.insert(stream.end(), rows.begin() + long(at), rows.begin() + long(at + count));
+  }
+  // The Adler-32 sum of the rows ends the stream.
+  uint32_t low = 1, high = 0;
+  for (const uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(stream, high << 16 | low);
+
+  Bytes header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  // 8 bits a channel, colour type 6 (RGBA), and the standard methods with no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  Bytes png{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", Bytes{});
+  folio::test::WriteFile(path, png);
+}
+
 TEST(SourcePartsTest, TrueColourSpritesAndMenuTakeTheScreenPalette) {
   TempDir work;
   const fs::path magazine = work / "magazine", source = work / "source";
@@ -73,7 +141,7 @@
   // compare against.
   const Bytes menu = folio::test::ReadFile(magazine / "menu.tga");
 
-  // Icon 5 in true colour: stripes of entries 40 and 90, a clear corner.
+  // Icon 5 in true colour: stripes of entries 40 and 90, opaque all over.
   Bytes icon(76 * 71 * 3);
   for (size_t p = 0; p < 76 * 71; ++p) {
     // Even rows take entry 90 and odd rows entry 40. Both colours are in the palette, so an exact
@@ -82,6 +150,8 @@
     std::copy(c.begin(), c.end(), icon.begin() + long(3 * p));
   }
   ASSERT_TRUE(frontend::WritePng(source / "icons" / "05.png", icon, 76, 71));
+  // Icon 6 has the same stripes and a clear corner.
+  WriteClearCornerPng(source / "icons" / "06.png", icon, 76, 71);
   // The menu in true colour, of the entries 100 to 131 row by row.
   Bytes picture(640 * 480 * 3);
   for (size_t p = 0; p < 640 * 480; ++p) {
@@ -110,6 +180,16 @@
     ASSERT_EQ(Colour(menu, index), Colour(menu, (p / 76) % 2 ? 40 : 90)) << p;
     ASSERT_NE(index, 0) << "an opaque pixel never takes the transparent index";
   }
+  // Icon 6 follows icon 5 directly.
+  for (size_t p = 0; p < 76 * 71; ++p) {
+    const uint8_t index = icons[5 * 5396 + p];
+    if (InClearCorner(p, 76)) {
+      ASSERT_EQ(index, 0) << "a clear pixel takes the transparent index whatever its colour: " << p;
+    } else {
+      ASSERT_NE(index, 0) << "an opaque pixel beside clear ones stays opaque: " << p;
+      ASSERT_EQ(Colour(menu, index), Colour(menu, (p / 76) % 2 ? 40 : 90)) << p;
+    }
+  }
   // The menu keeps the icons' palette (the old menu's), so the sprites keep their colours.
   ASSERT_EQ(builtMenu.size(), menu.size());
   // Everything before the pixels, header and palette, has to be byte for byte the old menu's.
@@ -120,7 +200,8 @@
     ASSERT_EQ(Colour(builtMenu, builtMenu[kPixelsAt + p]), Colour(menu, uint8_t(100 + (p / 640) % 32))) << p;
 }
 
-// A source written by hand: true-colour PNGs everywhere, a font, texts with
+// A source written by hand: true-colour PNGs everywhere, with a clear corner
+// where the format has a transparent index, a font, texts with
 // LF line ends and a link to an absent article, no manifest.
 TEST(SourcePartsTest, AHandWrittenSourceBuildsAMagazineThatPassesTheCheck) {
   TempDir work;
@@ -133,7 +214,11 @@
       for (size_t p = 0; p < rgb.size(); ++p) rgb[p] = uint8_t((p * 37) / (slot.width * 3) + p % 3 * 80);
       // Slots may lie in subfolders, which do not exist yet in this empty source.
       fs::create_directories((source / slot.png).parent_path());
-      ASSERT_TRUE(frontend::WritePng(source / slot.png, rgb, slot.width, slot.height));
+      if (part.transparentZero) {
+        WriteClearCornerPng(source / slot.png, rgb, slot.width, slot.height);
+      } else {
+        ASSERT_TRUE(frontend::WritePng(source / slot.png, rgb, slot.width, slot.height));
+      }
     }
   }
   std::array<uint8_t, 4096> font{};
@@ -153,6 +238,20 @@
   // Exit code 0 alone would not show this, so the error stream is checked as well.
   EXPECT_EQ(err.str(), "") << "a link marked absent and a clean source give no warning";
   for (const Part& part : Parts()) EXPECT_EQ(fs::file_size(work / "magazine" / part.file), part.Size()) << part.file;
+  // In pointer images and sprite sets, index 0 stands in the clear corners and nowhere else.
+  for (const Part& part : Parts()) {
+    if (!part.transparentZero) continue;
+    const Bytes built = folio::test::ReadFile(work / "magazine" / part.file);
+    // A pointer image has a header and a colour map before its pixels, a sprite set has neither.
+    size_t at = part.kind == PartKind::kPicture ? kPixelsAt : 0;
+    for (const ImageSlot& slot : part.images) {
+      const size_t pixels = size_t(slot.width) * slot.height;
+      ASSERT_LE(at + pixels, built.size()) << slot.png;
+      for (size_t p = 0; p < pixels; ++p)
+        ASSERT_EQ(built[at + p] == 0, InClearCorner(p, slot.width)) << slot.png << ", pixel " << p;
+      at += pixels;
+    }
+  }
   // The source's LF has become CR LF, and the '#' that ends an article has been added. Č and á are
   // single bytes, 0x80 and 0xA0.
   EXPECT_EQ(folio::test::ReadFile(work / "magazine" / "clanek.181"),
